The reset tests follow a flush that fails with E2BIG only by another flush. They should also cover a plain reset after the failure, followed by a flush or by the rest of a hexadecimal string. They should check too that the failed call leaves the caller's output pointer and remaining count alone, whether inbuf or *inbuf is null. Callers depend on this to retry with more room.

FlushWithNoRoomKeepsCodes shows the pattern in use today. It holds the five codes of "IL--4", flushes with no room, expects E2BIG with five codes still held, and then flushes again with ten bytes. That proves an immediate retry works. PlainResetKeepsHeldCodes covers a plain reset of held codes, but there the reset comes straight after a successful conversion. The two situations never meet, so an engine that marked the handle during a failed flush and dropped the codes at the next plain reset would go unnoticed.

I want two more scripts that share a beginning. Both convert "IL-", which leaves three codes held, then flush with five bytes of room, then do a plain reset. Three codes need six bytes in UCS-2BE, so the flush must return E2BIG, write nothing and still hold three codes, and the plain reset must also leave three. The first script then flushes with six bytes and expects all of "IL-". The second feeds "-41" and expects the single byte 41 with nothing held, which proves that the kept codes still take part in matching. I keep the plain reset before that conversion on purpose. Whether a conversion may directly follow a failed flush depends on how the engine treats its recorded error, and I would have to check that before pinning it down.

The scripts cannot say everything about the caller's variables. A step carries the expected bytes, the consumed input and the held codes, but it has no field for the output count after the call. I could add one, but the step type is shared by the other engine tests, and changing it for one check is out of proportion. A direct test on ResetCall suits this better, because it calls iconv itself and owns out_ptr and out_left.

That test holds "IL-" and offers five bytes of an eight-byte buffer, once with inbuf null and once with *inbuf null. With out_left at 5, both calls must return FAILED with errno set to E2BIG, leave out_ptr at the start of out, leave out_left at 5 and keep three codes. I clear errno before each call so that the second check cannot pass on a value left by the first. Then out_left becomes 8, and a flush with inbuf null must return 0, write the six bytes of "IL-", leave 2 in out_left and hold nothing. Reusing the same out_ptr matters, since a pointer that had moved would spoil the retry as well.

I compare the pointer as out_ptr - out against zero. Handing two char pointers to EXPECT_EQ could make a failure message print an uninitialised buffer as text. I also make no claim about the contents of out after a failed flush: the contract concerns the pointer and the count, and an engine may use the space beyond the pointer as scratch. ResetCall is parameterised over the side, so the linked code and the loaded module both run the new test.

@@ -30,6 +30,14 @@
        RESTORE,
        {convert_step("IL--4", 8, 0, "", 5, 5), flush_step(0, E2BIG, "", 5),
         flush_step(10, 0, T("IL--4"), 0)}},
+      {"PlainResetAfterFailedFlush",
+       RESTORE,
+       {convert_step("IL-", 8, 0, "", 3, 3), flush_step(5, E2BIG, "", 3), plain_reset_step(3),
+        flush_step(6, 0, T("IL-"), 0)}},
+      {"MatchingAfterFailedFlush",
+       RESTORE,
+       {convert_step("IL-", 8, 0, "", 3, 3), flush_step(5, E2BIG, "", 3), plain_reset_step(3),
+        convert_step("-41", 8, 0, H("41"), 3, 0)}},
       {"PlainResetKeepsHeldCodes",
        RESTORE,
        {convert_step("IL-", 8, 0, "", 3, 3), plain_reset_step(3), flush_step(6, 0, T("IL-"), 0)}},
@@ -89,6 +97,33 @@
   EXPECT_EQ(h.held(), 0u);
 }
 
+// A flush that does not fit moves neither the output pointer nor the count,
+// with inbuf null or *inbuf null, so the caller can retry with more room.
+TEST_P(ResetCall, FailedFlushLeavesOutputArguments) {
+  handle h(ep(), RESTORE);
+  char *null_in = nullptr;
+  char out[8];
+  char *out_ptr = out;
+  size_t out_left = 5;
+
+  ASSERT_EQ(big5p_test::convert(ep(), h.cd(), "IL-", 8).consumed, 3u);
+  for (char **inbuf : {static_cast<char **>(nullptr), &null_in}) {
+    errno = 0;
+    EXPECT_EQ(ep().iconv(h.cd(), inbuf, nullptr, &out_ptr, &out_left), FAILED);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(out_ptr - out, 0);
+    EXPECT_EQ(out_left, 5u);
+    EXPECT_EQ(h.held(), 3u);
+  }
+
+  out_left = sizeof(out);
+  EXPECT_EQ(ep().iconv(h.cd(), nullptr, nullptr, &out_ptr, &out_left), 0u);
+  EXPECT_EQ(big5p_test::to_hex(std::string(out, static_cast<size_t>(out_ptr - out))),
+            big5p_test::to_hex(T("IL-")));
+  EXPECT_EQ(out_left, 2u);
+  EXPECT_EQ(h.held(), 0u);
+}
+
 // A reset clears the recorded error and re-initialises the byte-order state.
 TEST_P(ResetCall, ReturnsHandleToItsOpenState) {
   handle h(ep(), 0);
